The detail panel gives no sign that an entry has more than one attachment. The card's tile stands for the first document only, so someone who attached three files to an entry sees one of them and may think the other two were lost.

When an entry has two or more attachments, the panel should list them all by name below the card, with their count. PDFs should be recognisable, and the first attachment should be marked while its preview is open. Long file names must not widen the panel. Entries with one attachment or none should look as they do today.

The gap sits in `refreshTile`. It declares an optional `ImageAsset` called `first`, fills it from `m_medbit.documents.first()` when the list is not empty, and hands it to `m_tile->setDocument`. Nothing there reads the size of `documents` or any element after the first, so the remaining documents are dropped without a trace.

That matters because several documents on one entry are an ordinary case. The entry form, `CreateEntryView`, keeps a list of pending attachments and uploads the chosen files one by one. The user who has just done that comes back to a panel whose tile looks the same for one file as for five. The data is already in `m_medbit`, so this is purely a matter of showing it.

I want a read-only list between the card and the category editor. `buildContent` already stacks those two in one vertical layout with a spacing of 20, so a further widget there picks up the same rhythm. Placing it directly under the card keeps it next to the tile it complements, and it stays above the category rows and the Edit and Delete buttons.

The obvious extension would be to make each listed name open its own preview. I am leaving that out. `WindowState` identifies the previewed document by a name alone, and `attachmentName` defines an entry's attachment as its first document. Whether the preview beside the panel could resolve a second document's name would have to be checked there, and a row that reacts to a click but opens nothing is worse than a plain label. Listing the files solves the problem of apparently lost uploads without touching that contract.

The list needs a name for every document, and the rule for a missing name already exists: `attachmentName` returns the first document's file name, or "Document" when it has none. Writing that fallback a second time would let the two drift apart. Instead, a small `documentName` helper puts one document into an otherwise empty `Medbit` and asks `attachmentName` about it. The first row is then named by exactly the rule that the tile's active check depends on.

File names are often long and contain no blanks, so an ordinary label would demand its full width and push the panel wider. `FileNameLabel` reports a minimum width of 0 and paints its text elided in the middle, which keeps both the beginning and the extension readable. `text()` still returns the whole name, so assistive technology and tests see the real value. The tooltip carries the full name as well. It goes through `Qt::convertFromPlainText`, because a tooltip guesses whether its text is markup and a file name containing angle brackets should appear literally.

Refreshing needs some care, since a newer copy of the same entry is meant to update the existing widgets and keep the scroll position. If the list deleted its rows and created new ones each time, its height could collapse for a moment and the scroll area might clamp its position. So `AttachmentList` keeps its rows, adds only the missing ones and hides the spare ones. An unchanged set of documents therefore leaves the geometry alone.

The preview mark belongs in `refreshTile` too. The panel connects `activeDocumentNameChanged` to that method, and the method already works out whether the entry's attachment is the active one. I compute that condition once as `previewOpen` and pass the same value to the tile and to the list, so the two cannot disagree. The comment at the connection says that only the tile is re-marked, which stops being true, so it has to change as well.

Take an entry whose documents are "report.pdf", "scan.jpg" and a third without a file name whose reported type is "application/pdf". Today `first` becomes the document for "report.pdf", the tile receives it, and the other two leave nothing on screen. With the list, the heading reads "3 Attachments" and the rows read "report.pdf" with the note "PDF", "scan.jpg" with no note, and "Document" with the note "PDF". When the active document name becomes "report.pdf", the first row's note changes to "Preview open" and the other two rows stay as they were.

Now take an entry that has only "scan.jpg". The list computes `listed` as 0, creates no row and stays hidden, and a hidden widget takes no room in the layout. The tile gets the same two arguments as before. An entry without documents follows the same path, with an empty `first` for the tile. This threshold is deliberate: the tile already stands for a single attachment, and most entries should not grow a box that repeats it.

Two documents may share a file name. Comparing each row's name with the active name would mark both, although only the first is being previewed. The mark therefore depends on the row's position, index 0, together with `previewOpen`, which matches what the tile claims. Shrinking is the other case: if an entry goes from three documents to one, all three existing rows are hidden along with the list, and they are ready again if files come back.

The panel's class declaration stays as it is. The list is created in `buildContent` under the object name "attachmentList", and `refreshTile` finds it through the current content by that name. After the content is rebuilt for another entry, the lookup gives the new list and cannot return one belonging to retired content. The cast is a `dynamic_cast` because the file-local class carries no `Q_OBJECT` macro, which `qobject_cast` requires. Strings go through `MedbitDetailPanel::tr`, since a bare `tr` inside the list would use the translation context of `QFrame`.

Keyboard behaviour should not move. The rows are plain labels with no text interaction enabled, so they accept no focus and add no Tab stop between the card and the categories. Had I used `FormKit::selectableText` for the names, each one would probably have become a stop of its own, which is a poor trade for a list that is only there to be read.

Tests should pin down the threshold first: with one document "attachmentList" is hidden, and with two it is visible under the heading "2 Attachments". They should check the names in order, including the "Document" fallback, and the "PDF" note for a document known only by its type. Setting and clearing the active document name should switch the first note to "Preview open" and back, with a duplicate file name in second place left unmarked. A last case should hand the panel a copy of the same entry with fewer documents and expect only the remaining names to be visible.

@@ -4,7 +4,9 @@
  * entry's fields into labels, icons and category rows. Star, lock and category clicks all go
  * through saveEntry to one flag action. While it runs, its busy state disables those controls and
  * parks the focus on the content. Delete is confirmed in a window-modal alert and runs on its own
- * action, and the store's signals switch between content, failure banner and gone notice.
+ * action, and the store's signals switch between content, failure banner and gone notice. The
+ * card's tile stands for the first document; an entry with several also lists them all by name
+ * below the card.
  */
 #include "mainwindow/entry/MedbitDetailPanel.h"
 
@@ -14,6 +16,7 @@
 #include "mainwindow/entry/EntryQuestionsView.h"
 #include "mainwindow/entry/MedbitCategoryRow.h"
 #include "records/CategoryOption.h"
+#include "records/ImageAsset.h"
 #include "records/MedbitStore.h"
 #include "widgets/FocusOrder.h"
 #include "widgets/FormKit.h"
@@ -28,8 +31,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +53,140 @@
     button->setFocusPolicy(Qt::StrongFocus);
     Theme::showFocusRing(button);
     return button;
+}
+
+// The name a document is listed under. attachmentName holds the rule for a document without a file
+// name, so it is asked about an entry that has this document alone.
+QString documentName(const ImageAsset &document)
+{
+    Medbit holder;
+    holder.documents.append(document);
+    return attachmentName(holder).value_or(QString());
+}
+
+// A file name on one line. Where the room is short it is cut in the middle, so its start and its
+// extension stay readable, and it never makes the panel wider. text() is always the whole name.
+class FileNameLabel final : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setFileName(const QString &name)
+    {
+        setText(name);
+        // A tooltip guesses whether its text is markup: converted, any name shows as it is.
+        setToolTip(Qt::convertFromPlainText(name));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width());
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Every attachment of an entry that has more than one: their count over one row each, with the name
+// and a short note. Hidden for fewer, which the card's tile covers. The rows are labels only and take
+// no focus.
+class AttachmentList final : public QFrame
+{
+public:
+    explicit AttachmentList(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("attachmentList"));
+        setStyleSheet(QStringLiteral("#attachmentList { border: 1px solid rgba(128,128,128,50);"
+                                     " border-radius: 12px; }"));
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(16, 12, 16, 12);
+        m_layout->setSpacing(6);
+        m_heading = new QLabel(this);
+        m_heading->setObjectName(QStringLiteral("attachmentListHeading"));
+        m_heading->setTextFormat(Qt::PlainText);
+        m_heading->setFont(Theme::systemFont(11, QFont::Medium));
+        FormKit::setSecondary(m_heading);
+        m_layout->addWidget(m_heading);
+        hide();
+    }
+
+    // `firstPreviewed` marks the first row only: the preview opens an entry's first document, and a
+    // later one may have the same name.
+    void setDocuments(const QList<ImageAsset> &documents, bool firstPreviewed)
+    {
+        const qsizetype listed = documents.size() > 1 ? documents.size() : 0;
+        // The rows are kept and reused, so a newer copy of the same entry does not make the list
+        // collapse and the content scroll.
+        while (m_rows.size() < listed)
+            addRow();
+        for (qsizetype at = 0; at < m_rows.size(); ++at) {
+            const Row &row = m_rows.at(at);
+            row.box->setVisible(at < listed);
+            if (at >= listed)
+                continue;
+            const ImageAsset &document = documents.at(at);
+            row.name->setFileName(documentName(document));
+            QString note;
+            if (at == 0 && firstPreviewed)
+                note = MedbitDetailPanel::tr("Preview open");
+            else if (document.isPDF())
+                note = MedbitDetailPanel::tr("PDF");
+            row.note->setText(note);
+        }
+        const QString heading = MedbitDetailPanel::tr("%n Attachments", nullptr, int(listed));
+        m_heading->setText(heading);
+        setAccessibleName(heading);
+        setVisible(listed > 0);
+    }
+
+private:
+    struct Row {
+        QWidget *box = nullptr;
+        FileNameLabel *name = nullptr;
+        QLabel *note = nullptr;
+    };
+
+    void addRow()
+    {
+        Row row;
+        row.box = new QWidget(this);
+        auto *layout = new QHBoxLayout(row.box);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        row.name = new FileNameLabel(row.box);
+        row.name->setObjectName(QStringLiteral("attachmentListName"));
+        row.name->setFont(Theme::systemFont(14));
+        row.note = new QLabel(row.box);
+        row.note->setObjectName(QStringLiteral("attachmentListNote"));
+        row.note->setTextFormat(Qt::PlainText);
+        row.note->setFont(Theme::systemFont(11, QFont::Medium));
+        FormKit::setSecondary(row.note);
+        // The name takes all the room the note leaves.
+        layout->addWidget(row.name, 1);
+        layout->addWidget(row.note);
+        m_layout->addWidget(row.box);
+        m_rows.append(row);
+    }
+
+    QVBoxLayout *m_layout = nullptr;
+    QLabel *m_heading = nullptr;
+    QList<Row> m_rows;
+};
+
+// The list inside an entry's content widget. It is looked up by name in the content given, so it is
+// never the one of content already retired.
+AttachmentList *attachmentList(const QWidget *content)
+{
+    return dynamic_cast<AttachmentList *>(content->findChild<QWidget *>(QStringLiteral("attachmentList")));
 }
 
 } // namespace
@@ -86,7 +226,8 @@
     layout->addWidget(m_questions);
     connect(m_flagAction, &ScreenAction::busyChanged, this, &MedbitDetailPanel::refreshBusy);
     connect(m_deleteAction, &ScreenAction::busyChanged, this, &MedbitDetailPanel::refreshBusy);
-    // A change of the previewed document only re-marks the tile, without a full refresh.
+    // A change of the previewed document only re-marks the tile and the attachment list, without a
+    // full refresh.
     connect(m_state, &WindowState::activeDocumentNameChanged, this, &MedbitDetailPanel::refreshTile);
     connect(m_store, &MedbitStore::detailErrorChanged, this, &MedbitDetailPanel::refreshDetailError);
     // Both signals lead to the same check, which reads the store's current state for the shown id.
@@ -147,6 +288,8 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(20);
     layout->addWidget(buildCard(m_content));
+    // Hidden, and without room in the layout, until refreshTile gives it more than one document.
+    layout->addWidget(new AttachmentList(m_content));
     layout->addWidget(buildCategories(m_content));
     m_flagError = FormKit::errorCaption(m_content);
     m_flagError->setObjectName(QStringLiteral("flagUpdateError"));
@@ -368,7 +511,11 @@
         first = m_medbit.documents.first();
     // The tile shows the first document. It is marked active only when the entry's attachment name
     // equals the window's active document name, and an entry with no name never matches.
-    m_tile->setDocument(first, name && m_state->activeDocumentName() == name);
+    const bool previewOpen = name && m_state->activeDocumentName() == name;
+    m_tile->setDocument(first, previewOpen);
+    // The list names all the documents and marks its first row by the same condition.
+    if (AttachmentList *list = attachmentList(m_content))
+        list->setDocuments(m_medbit.documents, previewOpen);
 }
 
 void MedbitDetailPanel::refreshBusy()
